When a cursor column cannot be read for display, for example because a calculated column's function throws, the exception escapes from CursorBinder's refresh. The field keeps its old text, the remaining fields may not be updated, and later clicks on a bound check box can be ignored. Such a failure should arrive through error() like a refused value does. The unreadable field should show empty or unchecked, and the other fields should still follow the cursor. A refresh that starts during another refresh must also not make the binder store its own writes as user input.

The comment at the top of the file promises that cursor exceptions become the error signal instead of leaving the Qt slot. That holds for the storing direction, where edit(), setValue() and setText() run inside try blocks. It does not hold for the showing direction, because refreshWidget calls displayText() and asBool() with no handler around them, and refresh calls refreshWidget in a plain loop.

Those two reads can really fail. Cursor documents that its failures throw DbError, and a column's display text can depend on code supplied from outside the cursor: a Calculation for a calculated column, and the onDisplayText hook. The findField() test in refreshWidget only covers a column that the cursor lacks. It says nothing about a column that exists but whose text cannot be produced for the current row.

One such exception has three effects. The widget keeps whatever it showed before, which may belong to another row. The loop in refresh ends early, so the widgets after the failing one are not rewritten. Finally, m_updating stays true, because the line that clears it is the last one in refreshWidget and is skipped.

The stuck flag is the least obvious effect. The toggled handler returns at once while m_updating is true, so a user's click changes the box on screen and never reaches the cursor. This lasts until some later refreshWidget call runs to its end. The order of the hash keys decides how many widgets are missed, so the symptom would look random.

Take a line edit on a calculated column that shows "12.50", and a move to a row where the calculation throws DbError with the text "Width is missing". Under the present lines, displayText() throws before setText(), so the edit still reads "12.50", m_updating remains true and the exception leaves refresh. With the new lines the edit becomes empty, the loop goes on to the other widgets, m_updating is back to false, and error("Width is missing") is emitted after the loop.

The same flag has a second weakness, which needs no exception. refreshWidget sets m_updating to false when it ends, whatever it was at the start. setChecked() emits toggled synchronously, and a form may have its own slot on that signal, connected before the box was bound, which calls refresh(). The nested call clears the flag while the outer write is still delivering its signal.

With values: the box is unchecked and the new row holds true, so the outer call runs setChecked(true). The form's slot runs first and calls refresh(), which leaves m_updating false. The binder's own toggled handler then sees false and calls edit() and setValue() with true, so the cursor enters the edit state although nobody clicked. If the nested call puts back the value that it found, which is true, the handler returns as intended.

Both flag problems have one cure, which is to restore the earlier value on every way out of the scope. QScopedValueRollback from Qt Core does exactly that, so I do not need a guard class of my own. Adding another m_updating = false in a catch block would fix only the exception case and would leave the nested case as it is.

For the exceptions, I want one small function that runs a call and returns the text of the exception that ended it, as a std::optional<QString>. The pair of catch clauses already stands in three places, and the two reads would add more copies. An optional is better than an empty string as the success value, because an exception with an empty text is still a failure and is still reported today when storing.

The header stays as it is, so refreshWidget keeps its void return and cannot hand a failure back to refresh. I therefore put the reading and writing of one widget into a file-local function that returns the failure, and let both members call it. It can live outside the class because it needs only the widget, the cursor and the column name. The flag and the signal remain with the members.

In refresh I collect the failures and emit them after the loop. A receiver of error() may open a modal message box, and during its event loop the remaining fields should already show the current row. Several fields on the same broken column would give identical texts, so each distinct text is reported once per refresh. The skip for missing and dirty entries has to be repeated there, so text that is still being typed stays untouched.

An unreadable widget is emptied rather than left alone, because an old value next to fields of a new row is misleading. This matches what a closed cursor or an absent column gives already. Emptying stores nothing: setText() does not fire textEdited, and the setChecked(false) happens while m_updating is raised.

The storing paths keep their order: error() first, then the refused check box is reset. The toggled handler should copy the column name before calling edit(), because the signals of edit() can run code that binds or unbinds widgets, and the hash iterator would then be unsafe to use. One visible consequence remains: a column that stays unreadable is reported again at each refresh, so a receiver that calls refresh() itself from error() would recurse. The form code that connects to error() should be checked for that.

A test should use a cursor with a calculated column that throws for one row, plus an ordinary line edit and a check box. After moving to that row, it should find the calculated field empty, the ordinary fields on the new row's values and one error() with the thrown text, and a click on the box should then reach the cursor. A second test should connect a slot that calls refresh() to toggled before binding, move to a row with the opposite value, and expect the cursor to stay in State::Browse.

@@ -4,8 +4,8 @@
  * The cursor's reset, current-row, state and row-change signals lead to refresh, which rewrites
  * every widget that is not dirty. The widgets' own signals push user input into the cursor.
  * m_updating is raised around every write the binder makes, so a widget's change signal caused by
- * that write is not sent back. Cursor exceptions become the error signal instead of leaving the Qt
- * slot.
+ * that write is not sent back. Cursor exceptions, from storing a value or from reading one for
+ * display, become the error signal instead of leaving the Qt slot.
  */
 #include "CursorBinder.h"
 
@@ -14,8 +14,51 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// Runs a call into the cursor and returns the text of the exception that ended it, if any.
+template <class Call> std::optional<QString> failureOf(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a column of the current row in the widget. When the column cannot be read, the widget is
+// emptied, so it does not keep the value of another row, and the error text is returned.
+std::optional<QString> showValue(QWidget* widget, const Cursor* cursor, const QString& field) {
+    // A missing cursor, a closed one, or a column the cursor lacks gives empty text or an
+    // unchecked box.
+    const bool live = cursor && cursor->isOpen() && cursor->findField(field) >= 0;
+    std::optional<QString> failure;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        QString text;
+        if (live)
+            failure = failureOf([&] { text = cursor->displayText(field); });
+        // Compared first, since setText also moves the text cursor and would disturb a user who is
+        // in the field.
+        if (edit->text() != text)
+            edit->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        bool on = false;
+        if (live)
+            failure = failureOf([&] { on = cursor->asBool(field); });
+        button->setChecked(on);
+    }
+    return failure;
+}
+
+} // namespace
 
 CursorBinder::CursorBinder(Cursor* cursor, QObject* parent) : QObject(parent), m_cursor(cursor) {
     connect(cursor, &Cursor::reset, this, &CursorBinder::refresh);
@@ -43,13 +86,8 @@
                 return;
             it->dirty = true; // set first: the refresh that edit() sends keeps the text
             if (m_cursor->isOpen() && m_cursor->state() == Cursor::State::Browse) {
-                try {
-                    m_cursor->edit();
-                } catch (const DbError& e) {
-                    emit error(e.text());
-                } catch (const std::exception& e) {
-                    emit error(QString::fromUtf8(e.what()));
-                }
+                if (const auto failure = failureOf([this] { m_cursor->edit(); }))
+                    emit error(*failure);
             }
         });
         // Leaving the field or pressing Return writes the typed text back.
@@ -70,16 +108,15 @@
             const auto it = m_bindings.constFind(checkBox);
             if (it == m_bindings.cend() || m_updating || !m_cursor)
                 return;
-            try {
+            const QString column = it->field; // copied: code run from edit() may change the hash
+            const auto failure = failureOf([&] {
                 m_cursor->edit();
-                m_cursor->setValue(it->field, on);
-            } catch (const DbError& e) {
-                emit error(e.text());
+                m_cursor->setValue(column, on);
+            });
+            if (failure) {
+                emit error(*failure);
                 // After a refusal the box is reset to what the cursor holds, so it does not show a
                 // value that was never stored.
-                refreshWidget(checkBox);
-            } catch (const std::exception& e) {
-                emit error(QString::fromUtf8(e.what()));
                 refreshWidget(checkBox);
             }
         });
@@ -110,15 +147,12 @@
     // refresh that follows edit() does not overwrite the text.
     const QString field = it->field;
     const QString text = edit->text();
-    try {
+    const auto failure = failureOf([&] {
         m_cursor->edit();
         m_cursor->setText(field, text);
-    } catch (const DbError& e) {
-        emit error(e.text());
-    } catch (const std::exception& e) {
-        // Nothing may travel on through the event delivery.
-        emit error(QString::fromUtf8(e.what()));
-    }
+    });
+    if (failure)
+        emit error(*failure);
     // The entry is looked up again because code run from the cursor's signals or from error() may
     // have bound or unbound widgets, and that can invalidate the earlier iterator.
     it = m_bindings.find(edit);
@@ -140,28 +174,35 @@
 
 void CursorBinder::refresh() {
     const QList<QWidget*> widgets = m_bindings.keys();
-    for (QWidget* w : widgets)
-        refreshWidget(w);
+    QStringList failures;
+    for (QWidget* w : widgets) {
+        const auto it = m_bindings.constFind(w);
+        if (it == m_bindings.cend() || it->dirty)
+            continue;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const auto failure = showValue(w, m_cursor.data(), it->field);
+        if (failure && !failures.contains(*failure))
+            failures.append(*failure);
+    }
+    // Reported only now, so every field already follows the cursor if a receiver opens a message
+    // box. Fields that fail with the same text are reported once.
+    for (const QString& text : failures)
+        emit error(text);
 }
 
 void CursorBinder::refreshWidget(QWidget* widget) {
     const auto it = m_bindings.constFind(widget);
     if (it == m_bindings.cend() || it->dirty)
         return; // the user is still typing there
-    m_updating = true;
-    // A missing cursor, a closed one, or a column the cursor lacks gives empty text or an
-    // unchecked box.
-    const bool live = m_cursor && m_cursor->isOpen() && m_cursor->findField(it->field) >= 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = live ? m_cursor->displayText(it->field) : QString();
-        // Compared first, since setText also moves the text cursor and would disturb a user who is
-        // in the field.
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setChecked(live && m_cursor->asBool(it->field));
-    }
-    m_updating = false;
+    std::optional<QString> failure;
+    {
+        // The earlier value is put back at the end, because this can run inside the change signal
+        // of another write that still needs the flag.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        failure = showValue(widget, m_cursor.data(), it->field);
+    }
+    if (failure)
+        emit error(*failure);
 }
 
 } // namespace vorn
